Two frame tests check a control bar's visibility in a frame that is never shown, so those checks pass whether or not the bar was hidden. Make them verify that an immediate hide takes effect and that a delayed hide waits for the next layout, so regressions are caught.

IsWindowVisible answers for a window together with its parents, so a bar inside a frame that has not been shown reports FALSE whatever its own state is. As far as I can tell, the frame in both tests is created without WS_VISIBLE and no ShowWindow call follows. That makes EXPECT_FALSE(top.IsWindowVisible()) after the immediate hide true even if ShowControlBar leaves the bar's style alone. The delayed case is weaker still: its condition is top.IsWindowVisible() || !f->IsWindowVisible(), and the second operand alone satisfies it.

The bar's own WS_VISIBLE bit does not depend on the frame, and the delayed test already reads it through GetStyle() after the idle message. I use the same question in both places. Showing the frame would also give IsWindowVisible a meaning, but it may trigger extra size messages, and one of these tests counts layouts, so I prefer to leave the frame hidden.

For the immediate hide, I check that the bit is set before the call and clear after it, and I keep the IsWindowVisible check. For the delayed hide, the bit must still be set after ShowControlBar(&top, FALSE, TRUE), the layout count must still be before + 1, and the pane must still start at 30. The existing checks after WM_IDLEUPDATECMDUI then show the bit going away, so the pair pins down when the hide happens. The new style check is stricter than the condition it replaces: in a hidden frame the old condition always holds, and in a shown frame it would ask for the same bit.

Suppose a delayed hide wrongly clears WS_VISIBLE at once. Today the condition evaluates to FALSE || TRUE and passes; with the style check, the masked value is 0 and the test fails. If a layout also ran too early, the count would be before + 2 instead of before + 1, which fails as well. With the behaviour the comment describes, the bit stays set, the count stays put and the test passes.

@@ -149,8 +149,11 @@
     };
     for (auto& k : cases)
         EXPECT_EQ(InFrame(f, k.h), k.want) << GetDlgCtrlID(k.h);
-    // A hidden bar gives its room back.
+    // A hidden bar gives its room back. The frame is never shown here, so
+    // IsWindowVisible is FALSE for the bar either way: its own style tells.
+    EXPECT_TRUE(top.GetStyle() & WS_VISIBLE);
     f->ShowControlBar(&top, FALSE, FALSE);
+    EXPECT_FALSE(top.GetStyle() & WS_VISIBLE);
     EXPECT_FALSE(top.IsWindowVisible());
     EXPECT_EQ(InFrame(f, pane), CRect(30, 0, W - 25, H - 20));
     // Extra room around the pane.
@@ -299,9 +302,14 @@
     EXPECT_EQ(InFrame(f, pane).top, 30);
     f->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
     EXPECT_EQ(f->layouts, before + 1); // the request was used up
-    // A delayed hide is applied by the next layout.
+    // A delayed hide is applied by the next layout: until then the bar keeps
+    // its WS_VISIBLE and its strip. The style is asked, as the frame is never
+    // shown here and IsWindowVisible is FALSE for the bar either way.
+    EXPECT_TRUE(top.GetStyle() & WS_VISIBLE);
     f->ShowControlBar(&top, FALSE, TRUE);
-    EXPECT_TRUE(top.IsWindowVisible() || !f->IsWindowVisible());
+    EXPECT_TRUE(top.GetStyle() & WS_VISIBLE);
+    EXPECT_EQ(f->layouts, before + 1); // no layout yet
+    EXPECT_EQ(InFrame(f, pane).top, 30);
     EXPECT_FALSE(top.IsVisible());
     f->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
     EXPECT_FALSE(top.GetStyle() & WS_VISIBLE);
